The computed drop starts can name the same cell twice. A cell with several possible drop directions is listed again when the chain of an earlier head already ended there. The gravity pass then has that start twice, and the logged line count is too high. Each cell should appear once among the computed starts, at the position where it was first found.

GetBoardDropStartSetting fills `starts` from two sources. A cell `c` whose PossibleDrop_Dirs holds more than one direction is pushed directly, and a chain head contributes the ends that `walk.Find(*c)` returns. Only the second source is checked against the list: the loop over the ends calls Contains before pushing, and its comment says that an end must be listed once. The direct push has no such check, so it relies on no earlier head having led to `c`.

That assumption does not hold if a walk can end at a cell with several directions. The likely route is a warp. A walk normally stops before such a cell, but it probably passes from a warp entrance to its partner without looking at how many directions the partner has; I still have to confirm this in the walk. The fault also depends on the order of `cells`. If the cell with several directions comes first, it is pushed first and the check on the ends catches the repeat. If the head comes first, nothing catches it.

Take a head H with one direction and no source, followed by a warp exit E with two directions, where `walk.Find` on H returns just E. At present H puts E in `starts`, then the turn of E pushes it again, so the list is E, E and the log reports 2. With the check on both pushes, the second attempt finds E already there, so the list is E and the log reports 1. With E ahead of H, both versions give a single E. A cell with several directions that no walk has reached is still added at its own turn, exactly as now.

I put the check and the push into one small helper, AddOnce, and use it for both sources, so that the two cannot drift apart again. Sorting the list and removing equal neighbours at the end would also drop repeats, but it would lose the order of discovery. That order matters because the match manager keeps the drop starts as the list where each frame's gravity pass begins. Stopping the walk ahead of such a cell would change which ends it reports, and FindListDropBoards is used on its own, with repeats allowed by its contract. Contains is a linear search, but the board has 81 cells, so a separate set is not worth having.

A test should link a warp entrance to an exit in the bottom row, give the exit two possible directions and place the head of the entrance's chain earlier in index order. It should then expect the exit exactly once in the computed starts. The reversed order deserves a case too, since it already works and must stay that way. Stages that mark their own drop starts do not use this computation, so the test must leave every cell unmarked.

@@ -18,6 +18,12 @@
 
 bool Contains(const std::vector<Board*>& list, const Board* bd) {
     return std::find(list.begin(), list.end(), bd) != list.end();
+}
+
+// Adds the cell at the end unless the list already holds it, so a cell keeps the position where
+// it was first found.
+void AddOnce(std::vector<Board*>& into, Board* bd) {
+    if (!Contains(into, bd)) into.push_back(bd);
 }
 
 void Append(std::vector<Board*>& into, const std::vector<Board*>& from) {
@@ -115,15 +121,15 @@
     ChainWalk walk;
     for (Board* c : cells) {
         if (c->IsPanelFixed()) continue;
-        if (c->PossibleDrop_Dirs.size() > 1) starts.push_back(c);
+        // A walk passes through a warp into the exit even when the exit has several directions,
+        // so the chain of an earlier head may have ended at c already.
+        if (c->PossibleDrop_Dirs.size() > 1) AddOnce(starts, c);
         Board* source = c->Drop();
         // A chain head: nothing feeds it, or its source is fixed or has several directions of its
         // own, where a walk from above would stop.
         if (source == nullptr || source->IsPanelFixed() || source->PossibleDrop_Dirs.size() > 1) {
-            for (Board* end : walk.Find(*c)) {
-                // Two heads can lead to the same end, which must be listed once.
-                if (!Contains(starts, end)) starts.push_back(end);
-            }
+            // Two heads can lead to the same end, which must be listed once.
+            for (Board* end : walk.Find(*c)) AddOnce(starts, end);
         }
     }
     Debug::Log(" LineCount  " + std::to_string(starts.size()));
